When a text uses a font family that is neither installed nor in our catalogue, `fallback_font_family` always answers with the sans family, even if the name plainly says otherwise. "serif", "monospace" or any unlisted "… Serif" or "… Mono" family ends up in a sans, which changes the character of the design and breaks the alignment of monospaced text.

An unlisted family whose name carries a common style word, separated by a space or hyphen or begun with a capital after a small letter, should fall back to the matching serif, sans or monospaced family. Catalogue families, metric stand-ins and names without such a word must keep today's fallback.

`fallback_font_family` first asks `stand_ins()` for a metric stand-in, then looks for a catalogue row with `find_font_family`. After that it has one test: if there is an entry and its category is "Serif" or "Script", it returns `FALLBACK_SERIF_FAMILY`. Everything else reaches the last line and gets `FALLBACK_SANS_FAMILY`. The null entry of an unlisted family therefore shares the path of a listed sans or condensed family, and the comment above the test says so.

That is a reasonable default when nothing is known about a family, but often the name itself says what the family is. A family called "Text Serif" gets the sans, and so does the bare generic name "serif". The monospaced case is worse, because `FALLBACK_MONO_FAMILY` is only reachable through `stand_ins()`, so "monospace" is drawn with proportional widths and its columns no longer line up. The font library calls this function to choose a replacement for a family that does not draw itself, so the wrong answer probably shows directly in the rendered design.

One alternative is to put more names into `stand_ins()`. I reject it because `has_metric_stand_in` answers from that same table, and an entry there is a promise that line breaks survive. "serif" has no metrics of its own to match, so listing it would make that promise false. Adding rows to `FONT_CATALOGUE` is no better: the catalogue describes the families that the set-up step installs, and its five categories have no monospaced one. Neither table could cover names that nobody thought of beforehand, whereas the style word in the name can.

So I derive the answer from the words of the name, and only when there is no entry. A small ordered table maps style words to the three existing fallback constants, and the first row whose word occurs in the name decides. The order is essential. Monospaced words come first, because "Text Sans Mono" is a monospaced face although it also contains "sans". Then comes "sans", ahead of "serif", because "sans-serif" contains both words and must remain a sans. The last group is "serif", "slab", "script" and "cursive", which agrees with how the category test already sends script faces to the serif family. A `QHash` like the one in `stand_ins()` has no defined iteration order, so this table has to be a `QList`.

The comparison must be on whole words rather than on substrings. With a substring search, "Monogram" would count as monospaced and "Transcript" as a script face, and both would lose the sans they get today for no good reason. I split at every character that is not a letter, which handles spaces, hyphens, underscores and digits alike, and I also split where a capital follows a small letter. The second rule is there for names written without spaces, such as "BookSerif-Regular". It cannot separate a run of capitals from the next word, so "ABSerif" stays one word and keeps the sans; I accept that, since guessing further would make the rule harder to predict.

Two inputs show the difference. For "Text Serif", the stand-in lookup is empty and the entry is null, so the present condition fails and the result is `FALLBACK_SANS_FAMILY`. With the new rule the words are "text" and "serif", no monospaced word and no "sans" matches, and "serif" yields `FALLBACK_SERIF_FAMILY`. For "NoteMono-Regular", the present result is again `FALLBACK_SANS_FAMILY`, while the words "note", "mono" and "regular" now give `FALLBACK_MONO_FAMILY`. "sans-serif" returns the sans both before and after.

Listed families must not be affected by their names. The null check comes before the category test, so any family with a row still gets its answer from its category, and the name rule is never consulted for it. Stand-ins return even earlier. An empty name produces no words and ends at the sans default, as it does now. Because the entry is known to be non-null after the check, the category test no longer needs its own guard.

The comments need care as well. The one above the category test claims that an unlisted family gets the sans, which is no longer true in general, so that clause goes. I also want a remark at `has_metric_stand_in` that a fallback chosen by name does not count, because otherwise someone could be tempted to widen it. The declaration's comment in the header speaks of serif and script faces and then a sans; it does not mention monospaced names, so it deserves a follow-up, but its signature and contract for existing names hold.

Tests should pin the precedence first: "sans-serif" gives the sans, "Text Sans Mono" gives the monospaced family and "serif" gives the serif. Next come the splitting cases "BookSerif-Regular" and "TEXT SERIF", and the negative cases "Monogram" and "Transcript", which must stay sans. Finally, `has_metric_stand_in("monospace")` must stay false, and the existing expectations for catalogue families must hold unchanged. A design that names an unlisted serif or monospaced family may wrap differently afterwards, which is the intended consequence of drawing it in a closer face.

@@ -1,5 +1,6 @@
 #include "config/font_catalogue.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace maquetra {
@@ -9,7 +10,8 @@
 // Lookup walks the rows from the top and stops at the first match, so a second row with the same
 // family would never be found. The category text must be spelled as in FONT_CATEGORIES, because
 // fallback_font_family compares it literally. Liberation Mono has no row, although it can be
-// returned as a fallback.
+// returned as a fallback. The fallback of a listed family follows from its category alone; the
+// words of the name count only for a family without a row.
 const QList<FontFamilyEntry> FONT_CATALOGUE{
     // Sans serif: body copy, labels, prices.
     {"Inter", "Sans Serif", {100, 200, 300, 400, 500, 600, 700, 800, 900},
@@ -59,6 +61,53 @@
   return table;
 }
 
+// A word in a family name that tells the style of the face, and the family to draw it in.
+struct StyleWord {
+  QString word;
+  QString fallback;
+};
+
+// The first row whose word is in the name decides, so the order matters: a "Sans Mono" is
+// monospaced, and "sans-serif" is a sans although it contains "serif". Words must be lower case.
+const QList<StyleWord>& style_words() {
+  static const QList<StyleWord> table{
+      {"mono", FALLBACK_MONO_FAMILY},       {"monospace", FALLBACK_MONO_FAMILY},
+      {"monospaced", FALLBACK_MONO_FAMILY}, {"typewriter", FALLBACK_MONO_FAMILY},
+      {"sans", FALLBACK_SANS_FAMILY},       {"serif", FALLBACK_SERIF_FAMILY},
+      {"slab", FALLBACK_SERIF_FAMILY},      {"script", FALLBACK_SERIF_FAMILY},
+      {"cursive", FALLBACK_SERIF_FAMILY},
+  };
+  return table;
+}
+
+// The words of a family name in lower case. A word ends at any character that is not a letter
+// and before a capital that follows a small letter, so "BookSerif-Regular" has three words.
+QStringList family_words(const QString& family) {
+  QStringList words;
+  QString word;
+  QChar previous;
+  for (const QChar c : family) {
+    const bool starts_word = c.isUpper() && previous.isLower();
+    if ((starts_word || !c.isLetter()) && !word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+    if (c.isLetter()) word.append(c.toLower());
+    previous = c;
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whole words are compared, so "Monogram" is not taken for a monospaced family.
+QString fallback_from_name(const QString& family) {
+  const QStringList words = family_words(family);
+  for (const StyleWord& style : style_words()) {
+    if (words.contains(style.word)) return style.fallback;
+  }
+  return FALLBACK_SANS_FAMILY;
+}
+
 }  // namespace
 
 // The pointer refers to a row of FONT_CATALOGUE, so the caller must not delete it.
@@ -70,15 +119,17 @@
   return nullptr;
 }
 
+// A fallback chosen by the words of the name does not count: it shares the style, not the metrics.
 bool has_metric_stand_in(const QString& family) { return stand_ins().contains(family.trimmed().toLower()); }
 
 QString fallback_font_family(const QString& family) {
   const QString stand_in = stand_ins().value(family.trimmed().toLower());
   if (!stand_in.isEmpty()) return stand_in;
   const FontFamilyEntry* entry = find_font_family(family);
+  if (!entry) return fallback_from_name(family);
   // Dancing Script is in "Script" and gets Liberation Serif, while Oswald is in "Condensed" and
-  // gets Liberation Sans, as does a family the catalogue does not list.
-  if (entry && (entry->category == "Serif" || entry->category == "Script")) return FALLBACK_SERIF_FAMILY;
+  // gets Liberation Sans.
+  if (entry->category == "Serif" || entry->category == "Script") return FALLBACK_SERIF_FAMILY;
   return FALLBACK_SANS_FAMILY;
 }
 
